The tests of the size check in front of the sprite paste leave gaps. No case has a source that exceeds the target on one side and falls short on the other, and no case has a target with more than one tile on each axis. The test about missing nodes or records only tries missing nodes, although its name promises both. A failing size case is also identified only by an index. Please cover these situations and let each size case carry its description in its test name, so that a failure says what broke.

SpritePasteFits guards a paste that reads the target's width and height of source pixels. A wrong yes would therefore let the paste read pixels that the source does not have. The contract in its header is that both nodes have records, the target holds tiles, and the source covers the target's whole size. The tests should pin down each of those conditions separately, and at present they do not quite manage that.

The size cases are the first weak spot. The target is 8 by 6, which is 48 pixels. The narrower source is 7 by 6 (42 pixels) and the shorter one is 8 by 5 (40 pixels), so both also have a smaller area than the target. The 9 by 7 source that fits has 63 pixels. A check that compared areas instead of sides would pass all of these, although it would be wrong. A source of 12 by 5 has 60 pixels and one of 7 by 12 has 84, yet neither covers 8 by 6. An area comparison would answer true for both, while the expected answer is false. These two cases separate the two rules, and I extend the comment above the cases to give the reason for the number 12.

The tile count has a similar gap. The cases that fit use a count of 1, and the case without tiles uses 0, so a check that asked for exactly one tile would go unnoticed. A case with the value 2 gives a two by two grid on the same 8 by 6 sizes and must fit. I considered splitting the count into one value per axis, but the interesting case there would be zero on one axis only. The header says just that the target holds tiles, so the answer for such a half-empty grid would still have to be checked. I keep the single value for both axes.

The plain test has the second weak spot. Its name speaks of missing nodes or records, but it only passes null nodes. In addition, the call with a null source uses the source node as the target, and that node has a fresh record whose tile counts default to 0. The answer is false there even if only the tiles decide it. I add a 4 by 4 target with one tile on each axis and first assert that the pair fits. After that, each false answer against this pair can only come from the side that is missing. The two existing expectations stay as they are.

For the missing record I use a value-initialised ObjectTreeNode on the stack, whose mPayload is null. Creating a node in the layer tree without a record would work too, but then the tear-down of the environment would have to release a node without a payload, which is not what this test is about. The local node is never linked into the tree, so nothing has to free it. It is tried once as the target of the valid source and once as the source of the valid target.

The last point is how a failure identifies its case. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and the shorter source is simply case 3. Each case already has a description in mWhat. A SCOPED_TRACE in the test body would show it in the failure message, but a generator also puts it into the test name, where it can be used in a filter.

Googletest accepts only letters, digits and underscores in such names, so the generator replaces blanks with underscores. With it, case 3 becomes a_shorter_source. The names must also be unique within the suite, which the descriptions are. The comment on FitCase states both requirements, because whoever adds a case has to follow them. Anyone who filters by the old index has to switch to the new name.

All of this stays within the tests, and the expected answers of the present cases do not change. The new expectations follow from the header's contract: the sides are compared individually, any tiles will do, and both records are needed. No new include is necessary, since std::string and ObjectTreeNode are already available here.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Source and target sizes, whether the source gets a pixel buffer, the tile count set on both
-// target axes, and the expected answer.
+// A description, source and target sizes, whether the source gets a pixel buffer, the tile count
+// set on both target axes, and the expected answer. The description names the test: it holds only
+// letters, digits and blanks, and no two cases share one.
 struct FitCase {
   const char* mWhat;
   int32_t mSourceWidth;
@@ -31,6 +32,16 @@
   uint8_t mTiles;
   bool mFits;
 };
+
+// The test name of a case: its description with underscores for the blanks, which a test name
+// cannot hold.
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) {
+  std::string name = info.param.mWhat;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
 
 class SpritePasteFitsTest : public testing::TestWithParam<FitCase> {};
 
@@ -50,7 +61,8 @@
 }
 
 // The source fits only when it has pixels, is at least as wide and as high as the target, and the
-// target has tiles. 9 by 7 over 8 by 6 fits, while 7 or 5 falls short.
+// target has tiles. 9 by 7 over 8 by 6 fits, while 7 or 5 falls short, even when the other side is
+// 12 and the source holds more pixels than the target.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SpritePasteFitsTest,
     testing::Values(FitCase{"the same size", 8, 6, true, 8, 6, 1, true},
@@ -58,15 +70,29 @@
                     FitCase{"a narrower source", 7, 6, true, 8, 6, 1, false},
                     FitCase{"a shorter source", 8, 5, true, 8, 6, 1, false},
                     FitCase{"a source without pixels", 8, 6, false, 8, 6, 1, false},
-                    FitCase{"a target without tiles", 8, 6, true, 8, 6, 0, false}));
+                    FitCase{"a wider but shorter source", 12, 5, true, 8, 6, 1, false},
+                    FitCase{"a higher but narrower source", 7, 12, true, 8, 6, 1, false},
+                    FitCase{"a target with two tiles each way", 8, 6, true, 8, 6, 2, true},
+                    FitCase{"a target without tiles", 8, 6, true, 8, 6, 0, false}),
+    FitCaseName);
 
 TEST(SpritePasteFitsPlainTest, MissingNodesOrRecordsNeverFit) {
   LayerTreeEnvironment env(64, 64);
   ObjectTreeNode* source = env.Add(env.mW0, "s", 0, 0, 4, 4);
   SetPixelBuffer(RecordOf(source), AllocPixelBuffer(nullptr, 4, 4, nullptr), 4, 4);
-  // A null node on either side gives false even with a valid source on the other side.
+  ObjectTreeNode* target = env.Add(env.mW0, "t", 0, 0, 4, 4);
+  RecordOf(target)->mTileCountX = 1;
+  RecordOf(target)->mTileCountY = 1;
+  // The pair itself fits, so a false answer with one of the two comes from the missing side.
+  ASSERT_TRUE(SpritePasteFits(source, target));
+  // A null node on either side gives false even with a valid node on the other side.
   EXPECT_FALSE(SpritePasteFits(source, nullptr));
   EXPECT_FALSE(SpritePasteFits(nullptr, source));
+  EXPECT_FALSE(SpritePasteFits(nullptr, target));
+  // So does a node without a record; this one stays outside the tree, so nothing releases it.
+  ObjectTreeNode bare{};
+  EXPECT_FALSE(SpritePasteFits(source, &bare));
+  EXPECT_FALSE(SpritePasteFits(&bare, target));
 }
 
 // Without a GPU device the paste has nothing to write into, but it still asks
